A stored recipe whose type, preparation or notes hold only spaces passes them on as if they had content, and a blank ingredient line becomes an empty entry. Treat these as absent, so the page and printed sheet reserve no rows for them. Text with content must stay unchanged.

ReceitaImpressa has a simple convention: an empty value leaves its row out. ReceitaImpressaDoLivro respects it for porcoes and calorias through SemZero, and trimming makes a blank nome, origem or modo empty as well. However, classificacao, preparo and observacao are copied as stored, so a value of only spaces is not empty. The ingredient loop also pushes whatever LinhaIngredienteLivro returns, even when quantity, unit and name are all blank and the result is an empty string. The drawing code then probably gives these values a label or a line with nothing in it.

I want blank text resolved here, where the stored recipe becomes printable values, because SemZero already does the same for a stored zero. Simply trimming the three fields would also work for blanks, but it would alter text that has content. For the notes it would remove the line ends that are meant to stay until RemoveEnter runs at drawing time. A small helper that returns an empty string for blank text and the text itself otherwise avoids that. RemoveEnter alone does not solve the notes, since it only takes CR LF pairs off the end.

For example, a preparo of three spaces reaches impressa.preparo as three spaces today, and becomes empty with the helper. Notes holding two spaces and a CR LF are copied whole today, and RemoveEnter would still leave the two spaces; with the helper they are empty from the start. Notes of "Servir frio" plus CR LF keep that line end in both cases.

For ingredients, I check the composed text rather than the name, so a line with a quantity but no name still prints. A line with three blank parts adds one empty entry today and adds none afterwards, while the remaining lines keep their order. A test should pin down the blank fields, notes with a trailing CR LF, and a blank ingredient line between two filled ones. The comment about the notes being copied untouched also has to be narrowed to notes with content.

@@ -15,6 +15,12 @@
     return texto == u"0" ? QString() : texto;
 }
 
+// Text of nothing but white space reads as no value, so that its row is left out. Any other text
+// is returned as stored, outer spaces and line ends included.
+QString SemBrancos(const QString& texto) {
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
 // A blank part gives nothing, not even its space, so a missing unit leaves no double gap: "2", ""
 // and "ovos" join as "2 ovos".
 QString ParteComEspaco(const QString& parte) {
@@ -29,17 +35,20 @@
     ReceitaImpressa impressa;
     impressa.nome = receita.nome.trimmed();
     impressa.origem = receita.origem.trimmed();
-    impressa.tipo = receita.classificacao;
-    impressa.preparo = receita.preparo;
+    impressa.tipo = SemBrancos(receita.classificacao);
+    impressa.preparo = SemBrancos(receita.preparo);
     impressa.porcoes = SemZero(receita.porcoes, separadorDecimal);
     impressa.calorias = SemZero(receita.calorias, separadorDecimal);
     impressa.sufixoCalorias = SufixoCalorias(receita.tipoCalorias);
-    // Trimming also takes the line ends off the end of the method. The notes are copied untouched
-    // and keep theirs until RemoveEnter is applied at drawing time.
+    // Trimming also takes the line ends off the end of the method. Notes that are not blank are
+    // copied untouched and keep theirs until RemoveEnter is applied at drawing time.
     impressa.modo = receita.modo.trimmed();
-    impressa.observacao = receita.observacao;
-    for (const LinhaIngrediente& linha : receita.ingredientes)
-        impressa.ingredientes.push_back(LinhaIngredienteLivro(linha));
+    impressa.observacao = SemBrancos(receita.observacao);
+    for (const LinhaIngrediente& linha : receita.ingredientes) {
+        // A line whose three parts are blank would only print as an empty row.
+        const QString texto = LinhaIngredienteLivro(linha);
+        if (!texto.isEmpty()) impressa.ingredientes.push_back(texto);
+    }
     impressa.figura = figura;
     impressa.alteravel = receita.tipo == 0.0;
     return impressa;
